The 16-bit sources for PNG and TIFF output hold either one flat colour or wide grey bands, so a writer that mirrored a page, shifted its columns or mixed up its rows would still pass. The tests should also show that pages whose pixels all differ keep each pixel in place with its exact samples: 48-bit RGB and 64-bit RGBA to PNG and TIFF, and 16-bit grey to PNG at 48 bits. The written width and height should match too. A 48-bit page flipped both ways should come out as the exact half turn. Existing cases keep their checks.

The file promises that what comes out is what went in, but for 16-bit colour the pages that go in are too plain to prove it. `colour16` is a single pixel, 0x1234, 0xABCD, 0xFFFF and 0x8001, and the 16-bit colour sources repeat it everywhere. That is a good probe for lost low bytes, because 0x1234 and 0xABCD do not survive a detour through 8 bits. It says nothing about where a pixel ends up.

On the 24 x 16 page of `sourceWidth` and `sourceHeight`, every pixel is the same. Suppose a writer stores each row right to left. The pixel at (0, 0) in the file then comes from (23, 0) in the source, and both are (4660, 43981, 65535). The loop over `c.probes` compares equal values and passes. More probes would not help, since no position on such a page differs from another.

The grey source is a little better, because `Grey16Thirds` has three bands, 0x1000, 0x8000 and 0xF000. It still cannot show a shift of one column inside a band, nor rows in the wrong order, because all its rows are alike. Its three values also have a low byte of zero, so a grey path that dropped the low bytes without widening them would write the same numbers.

So the need is a source whose pixels all differ, together with a check that looks at the whole page. I want the colour of a pixel to be a function of its position, and I want the same function to paint the source and to state the expectation. That is `variedSamples`. With two separate formulas, a slip in one of them would look like a fault in the program.

For colour pages, red grows with the column, green falls with the row, and blue grows with the pixel's index across the page. Blue alone makes every pixel distinct, while red and green make a failure readable: a wrong red points at columns and a wrong green at rows. Alpha also follows the index, starting at 0x8001. For grey, the single sample follows the index and all three expected channels are equal.

The ranges have to fit in a `WORD`. The varied page is 23 x 15, so the last index is 344. Blue then ends at 53 + 101 * 344 = 34797, alpha at 32769 + 49 * 344 = 49625, grey at 4660 + 101 * 344 = 39404 and red at 4660 + 1287 * 22 = 32974. Green falls to 43981 - 2571 * 14 = 7987. Nothing wraps, and alpha never reaches zero, so no pixel is fully transparent and its colour always matters.

I choose 23 columns on purpose. A row of 23 RGB pixels at 16 bits takes 138 bytes and a grey row takes 46, and neither is a multiple of four. FreeImage pads scan lines to 32-bit boundaries, so code that confuses the row length with the stride goes wrong on this page. The existing width of 24 gives 144 and 48 bytes, where the two lengths coincide.

The mirrored writer now fails. Under the new source, (0, 0) holds (4660, 43981, 53) and (22, 0) holds (32974, 43981, 2275). A file with its rows reversed gives the second triple where the first is wanted, and the message names the position and both values. Row order needs one piece of care in the source: FreeImage counts scan lines from the bottom, so `makeSource` writes row y to line `height - 1 - y`, and `variedSamples` can count from the top as the readers do.

The obvious alternative is to give `PixelCase` another field and let the present test loop over everything when it is set. I decide against it. That table describes probes, tolerances and permitted colours, none of which mean anything for an exact comparison of a whole page, and its entries are positional, so a trailing field would force such entries to spell out all the fields before it. A small table of its own, with `PageCase` and a test named `WrittenPages`, says more clearly what is claimed.

Both tests still need the same preparation: write the page into a sandbox, run the conversion, check the exit code, read the file back and make sure there are pixels. Copying that would be the wrong economy, so it moves to `convertAndRead`. Its assertions are fatal, and googletest allows those only in functions returning void, so the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop instead of dereferencing an empty optional. The sandbox now ends with the helper, which is fine because the decoded image is already in memory. `WrittenSamples` keeps its assertions and its later use of `written`.

For the cases I stay with conversions whose exactness the program already has to honour for a flat colour: 48 and 64 bits to PNG and to TIFF with no options, and grey to PNG with `--png-bpp=48`. An exact comparison is right there, since no step resamples anything. JPEG 2000 stays out because it is lossy in this suite, and the formats that reduce 16-bit samples to 8 bits would need a rounding rule that belongs to another test.

Orientation also deserves one case with a step in it. I use `--flip-horizontal` and `--flip-vertical` together, because the result is a half turn whichever axis each name refers to and whichever flip runs first. The pixel at (0, 0) must then be the source's (22, 14), which is (32974, 7987, 34797). A single flip or a quarter turn would make the test depend on a convention that I would first have to check, so I leave those alone.

Width and height are asserted before the loop, and fatally, because `at` indexes by the written image's own width and a smaller image would be read out of bounds. The pixel comparison is fatal as well: once one pixel is misplaced, most of the 345 probably are, and one message is more useful than hundreds. The depth check stays non-fatal, so a wrong depth and a wrong pixel can both be reported in one run.

Alpha follows the convention of `Samples`, where -1 means not checked. The RGB and grey pages expect -1, and the declared depth of 48 bits already rules out a fourth channel there. The RGBA pages compare alpha exactly at every pixel. What the new test pins down, then, is size, depth, position and all 16 bits of each sample, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 // What comes out is what went in: 16-bit samples written at 48 or 64 bits keep their low bytes, a
 // page with alpha keeps it, a 16-bit grey page stays grey, a 1-bit page keeps its own two colours,
-// and JPEG 2000 takes pages with a side under 32 pixels. Each written file is read back by another
-// decoder than the writer's: libpng through Qt for PNG, BMP and ICO, libtiff for TIFF, OpenJPEG
-// (through FreeImage's reader) for JPEG 2000.
+// and JPEG 2000 takes pages with a side under 32 pixels. PNG and TIFF at 48 and 64 bits also keep
+// every pixel in its place. Each written file is read back by another decoder than the writer's:
+// libpng through Qt for PNG, BMP and ICO, libtiff for TIFF, OpenJPEG (through FreeImage's reader)
+// for JPEG 2000.
 #include "support/converted_page.h"
 #include "support/run_tessaline.h"
 #include "support/tiff_fixtures.h"
@@ -52,11 +53,32 @@
     Grey16Thirds,  // 16-bit grey in three bands: 0x1000, 0x8000, 0xF000
     TwoLightGreys, // 1 bit, palette 200 and 230, in 8-pixel blocks
     SmallRgb,      // 24-bit RGB of one colour, of the case's own size
+    VariedRgb48,   // 16-bit RGB, every pixel different (variedSamples)
+    VariedRgba64,  // the same colours, with an alpha that differs too
+    VariedGrey16,  // 16-bit grey, every pixel different
 };
 
 constexpr int sourceWidth = 24;
 constexpr int sourceHeight = 16;
 constexpr std::array<WORD, 4> colour16{0x1234, 0xABCD, 0xFFFF, 0x8001};
+
+// The size of the varied pages: 23 RGB or grey pixels of 16 bits do not fill whole 32-bit words, so
+// their scan lines end in padding.
+constexpr int variedWidth = 23;
+constexpr int variedHeight = 15;
+
+// Pixel (x, y) of a varied page, counted from the top-left corner: red tells the column, green the
+// row, blue (and alpha, and grey) the pixel. Alpha is -1 where the page has none.
+Samples variedSamples(Source source, int x, int y)
+{
+    const int index = y * variedWidth + x;
+    if (source == Source::VariedGrey16) {
+        const int grey = 0x1234 + 0x65 * index;
+        return {grey, grey, grey};
+    }
+    return {0x1234 + 0x0507 * x, 0xABCD - 0x0A0B * y, 0x35 + 0x65 * index,
+            source == Source::VariedRgba64 ? 0x8001 + 0x31 * index : -1};
+}
 
 Bitmap makeSource(Source source, int width, int height)
 {
@@ -88,6 +110,25 @@
         return fixtures::makePalettePage({{200, 200, 200}, {230, 230, 230}}, width, height, 8);
     case Source::SmallRgb:
         return fixtures::makeSolidPage(width, height, 40, 120, 200);
+    case Source::VariedRgb48:
+    case Source::VariedRgba64:
+    case Source::VariedGrey16: {
+        const bool grey = source == Source::VariedGrey16;
+        const bool alpha = source == Source::VariedRgba64;
+        const int samples = grey ? 1 : alpha ? 4 : 3;
+        Bitmap page(FreeImage_AllocateT(grey ? FIT_UINT16 : alpha ? FIT_RGBA16 : FIT_RGB16, width, height));
+        for (int y = 0; y < height; ++y) {
+            // FreeImage's line 0 is the bottom row.
+            auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(page.get(), height - 1 - y));
+            for (int x = 0; x < width; ++x) {
+                const Samples s = variedSamples(source, x, y);
+                const std::array<WORD, 4> pixel{static_cast<WORD>(s.red), static_cast<WORD>(s.green),
+                                                static_cast<WORD>(s.blue), static_cast<WORD>(s.alpha)};
+                std::memcpy(line + x * samples, pixel.data(), sizeof(WORD) * samples);
+            }
+        }
+        return page;
+    }
     }
     return {};
 }
@@ -401,23 +442,31 @@
     {"small16BitRgbaToJp2Auto", Source::Rgba64, "jp2", {}, 64, {{-1, -1, colour16Rgba}}, 0x300, {}, 8, 8},
 };
 
-class WrittenSamples : public testing::TestWithParam<PixelCase> {};
-
-TEST_P(WrittenSamples, AreWhatWentIn)
-{
-    const PixelCase& c = GetParam();
+// Converts `source` to the format `key` in a sandbox of its own and reads the written file back.
+// Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE; `written` then holds pixels.
+void convertAndRead(const Bitmap& source, const QString& key, const QStringList& options,
+                    std::optional<WrittenImage>& written)
+{
     const e2e::Sandbox box;
     ASSERT_TRUE(box.isValid());
-    const Bitmap source = makeSource(c.source, c.width, c.height);
     ASSERT_TRUE(source);
     e2e::writePage(box, QStringLiteral("page"), source);
     box.makeFolder(QStringLiteral("out"));
-    const e2e::RunResult run = box.run(QStringList{"-q", "-i", "in/page.tif", "-o", "out", "-c", c.key} + c.options);
+    const e2e::RunResult run = box.run(QStringList{"-q", "-i", "in/page.tif", "-o", "out", "-c", key} + options);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
-    const std::optional<WrittenImage> written = readWritten(box.path(QStringLiteral("out/page.") + c.key), c.key);
+    written = readWritten(box.path(QStringLiteral("out/page.") + key), key);
     ASSERT_TRUE(written.has_value());
     ASSERT_FALSE(written->pixels.empty());
+}
+
+class WrittenSamples : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(WrittenSamples, AreWhatWentIn)
+{
+    const PixelCase& c = GetParam();
+    std::optional<WrittenImage> written;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(makeSource(c.source, c.width, c.height), c.key, c.options, written));
     EXPECT_EQ(written->bitsPerPixel, c.bitsPerPixel);
 
     for (const Probe& probe : c.probes) {
@@ -450,4 +499,57 @@
 INSTANTIATE_TEST_SUITE_P(PixelCases, WrittenSamples, testing::ValuesIn(pixelCases),
                          [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
+// ---- Whole pages: every pixel of a varied page, exactly.
+
+struct PageCase {
+    const char* name;
+    Source source; // one of the varied pages
+    QString key;
+    QStringList options;
+    int bitsPerPixel;        // the written file's depth
+    bool halfTurned = false; // the options turn the page upside down
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PageCase pageCases[] = {
+    {"rgb48ToPng", Source::VariedRgb48, "png", {}, 48},
+    {"rgba64ToPng", Source::VariedRgba64, "png", {}, 64},
+    {"grey16ToPng48", Source::VariedGrey16, "png", {"--png-bpp=48"}, 48},
+    {"rgb48ToTiff", Source::VariedRgb48, "tiff", {}, 48},
+    {"rgba64ToTiff", Source::VariedRgba64, "tiff", {}, 64},
+    // Both flips together are a half turn, in whichever order they run.
+    {"rgb48FlippedBothWays", Source::VariedRgb48, "png", {"--flip-horizontal", "--flip-vertical"}, 48, true},
+};
+
+class WrittenPages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(WrittenPages, KeepEveryPixelInItsPlace)
+{
+    const PageCase& c = GetParam();
+    std::optional<WrittenImage> written;
+    ASSERT_NO_FATAL_FAILURE(
+        convertAndRead(makeSource(c.source, variedWidth, variedHeight), c.key, c.options, written));
+    EXPECT_EQ(written->bitsPerPixel, c.bitsPerPixel);
+    ASSERT_EQ(written->width, variedWidth);
+    ASSERT_EQ(written->height, variedHeight);
+
+    for (int y = 0; y < variedHeight; ++y) {
+        for (int x = 0; x < variedWidth; ++x) {
+            const Samples want = c.halfTurned ? variedSamples(c.source, variedWidth - 1 - x, variedHeight - 1 - y)
+                                              : variedSamples(c.source, x, y);
+            const Samples& got = written->at(x, y);
+            ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue &&
+                        (want.alpha < 0 || got.alpha == want.alpha))
+                << "at (" << x << "," << y << "): " << describe(got) << ", want " << describe(want);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCases, WrittenPages, testing::ValuesIn(pageCases),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
